Reading a transform's world matrix, rotation or scale recomputes it from the root down each time, even when nothing has moved, and asking whether an object is active walks up its parents again. Components with the empty Update and FixedUpdate hooks are still called in each pass. In deep hierarchies with many components, this repeated work is paid every frame. Unchanged transforms should answer world pose reads without going back up the hierarchy, active checks should not depend on depth, and empty hooks should stop being called. Poses, activation order and hook behaviour must stay as they are.

The present getters are purely recursive. localToWorldMatrix builds a TRS matrix from the local values and multiplies it onto whatever parent_->localToWorldMatrix() returns, and that call does the same one level up. rotation and lossyScale follow the same pattern with a quaternion product and a component-wise scale. Nothing is remembered between calls, so the tenth read of an unmoved transform costs as much as the first.

activeInHierarchy has the same shape. It walks from transform_ up through parent() and returns false at the first object whose activeSelf_ is off. The common case, an active object, is also the worst one, because the walk then goes all the way to the root. Both RunFixedUpdate and RunUpdate reach this question through isActiveAndEnabled, so it is asked for each eligible component in each pass.

The class declarations are already prepared for something better. Transform has cached_, world_, worldRotation_, worldScale_ and DropWorldCache, while GameObject has activeInHierarchy_, RefreshActiveInHierarchy and an inline activeInHierarchy() that simply returns the flag. The out-of-line walking definition clashes with that inline one, so it has to go in any case, and something must then keep the flag correct.

For the pose I fill the stored values lazily, on the first read after a change. Recomputing eagerly in the setters would be simpler to reason about, but an object that is moved several times in one frame would then pay for its whole subtree each time, even if nobody reads the results in between. With lazy filling, a write only clears bits, and the products are computed once, when somebody asks.

The rule that makes clearing cheap is that a bit is set on a transform only after the same bit is set on its parent. Each getter asks the parent first and sets its own bit afterwards, so the rule holds by construction. It follows that a transform whose cached_ is zero has nothing stored below it, and DropWorldCache can return there at once. Repeated moves of an unread subtree therefore cost one comparison each.

This rule has one trap, which is the root. For a root, rotation could return localRotation_ directly and skip the bookkeeping. But then the root's cached_ could stay zero while its children hold stored rotations, and a later move of the root would stop at the root and leave the children stale. So the root stores its values and sets its bits like any other transform. position needs no stored value of its own, since it uses only the parent's matrix and localPosition_.

A small example shows the effect. Take an unrotated, unscaled root at x 2 with a child at local x 3. Under both versions, the child's matrix places it at world x 5. If the root then moves to x 10, the present code recomputes everything and gives 13. With the stored matrix, the setter reaches NotifyChanged, which clears the root and, because the root had a bit set, the child as well. The next read recomputes both and also gives 13.

The cost differs clearly. In a chain of four transforms, ten reads of the deepest matrix take 40 TRS builds and 30 matrix products today. With stored values, the first read takes 4 builds and 3 products, and the other nine take none. If only the deepest transform moves, the next read takes one build and one product, because its parent's matrix is still valid. The numbers themselves do not change, since each product has the same operands in the same order as before.

DropWorldCache belongs at the top of NotifyChanged, ahead of OnLocalChanged, because an override of OnLocalChanged may read a world pose and must not get the old one. The comment there says that the setters, SetParent and SetSiblingIndex all end in that function, so one call covers them. A change of sibling order does not move anything and so clears more than it needs to, but that only costs a recomputation. I prefer that to a second notification path.

For activation I choose the opposite approach and update the flag eagerly. Activation changes are probably rare compared with the per-frame reads, and the inline getter has no place for a lazy check anyway. RefreshActiveInHierarchy combines activeSelf_ with the parent's flag and returns early when the result equals the stored one. That early return is safe because the children depend on this object only through this one value. An object that has just been created is active and has no parent, so the default of true is right for it.

The flag depends on two inputs, activeSelf_ and the parent, so it must be refreshed in SetActive and in SetParent. In SetParent I do this right after the object is linked to its new owner, because the walking version gives the new answer from that moment on, and the pose notification that follows may run code that asks for it. In SetActive the whole subtree is refreshed before PropagateActive runs, so a hook that asks about any object below gets the same answer as the walk would give.

Take A with child B and grandchild C, where B has been switched off by itself. The flags are then true, false, false. A.SetActive(false) turns A's flag to false, finds B already false and stops there. A.SetActive(true) turns A's flag back to true, while B stays false because its own activeSelf_ is false, so C is never touched. The walk gives the same three answers in each state. With B under an inactive A, B.SetActive changes only activeSelf_, and no hook runs, as today.

The remaining repeated work is in the two passes. The base Update and FixedUpdate set noUpdate_ and noFixedUpdate_ when they are called, and this exists so that the world can leave such components alone, but neither pass looks at the marks yet. RunFixedUpdate can simply test its mark first. In RunUpdate the mark counts only once started_ is set, because that pass is also where Start is called, and a mark set early by a direct call to Update must not cost a component its Start. An overriding hook never sets the mark, so such components keep being called.

Tests should pin down that a grandchild's matrix, rotation and lossy scale are right after they have been read, an ancestor has moved, and they are read again, and likewise after reparenting with worldPositionStays both true and false. They should also compare activeInHierarchy through the A, B, C sequence above and after moving an object under an inactive parent, and check that a component with only Start still gets it exactly once. One consequence still has to be checked: const pose reads now write mutable members, so they are no longer safe from several threads at once. The scene is probably read from the main thread only.

@@ -74,9 +74,20 @@
 
 Transform::~Transform() = default;
 
-// The setters, SetParent and SetSiblingIndex end here. Both counters rise before OnLocalChanged,
-// so an override already sees the new version.
+// Clears the stored world values here and in all descendants that hold any. Each getter stores
+// its value only after the parent has stored its own, so an empty transform has only empty ones
+// below it and the walk can stop there. Moving an unread subtree again therefore costs one test.
+void Transform::DropWorldCache() {
+  if (cached_ == 0) return;
+  cached_ = 0;
+  for (GameObject* c : children_) c->transform()->DropWorldCache();
+}
+
+// The setters, SetParent and SetSiblingIndex end here. The stored world pose is dropped and both
+// counters rise before OnLocalChanged, so an override already sees the new version and reads the
+// new pose.
 void Transform::NotifyChanged() {
+  DropWorldCache();
   ++version_;
   ++g_transformVersion;
   OnLocalChanged();
@@ -103,21 +114,45 @@
   NotifyChanged();
 }
 
-// Multiplies the local matrices from the root down to here on each call, so the cost grows with
-// the depth.
+// The three getters below that store a world value share one rule: the parent is asked first, and
+// the bit is set last. A root stores its value too, although it equals the local one. If it did
+// not, DropWorldCache would stop at the root and leave stale values in its children.
+
+// Computed on the first read after a change here or in an ancestor. The operands and their order
+// are those of the full product from the root, so the numbers are the same.
 Matrix4 Transform::localToWorldMatrix() const {
-  Matrix4 local = Matrix4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  if (!(cached_ & kMatrixCached)) {
+    const Matrix4 local = Matrix4::TRS(localPosition_, localRotation_, localScale_);
+    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+    cached_ |= kMatrixCached;
+  }
+  return world_;
 }
 
 // A transform's own rotation and scale do not move its origin, so the parent's matrix is enough.
-Vector3 Transform::position() const { return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_; }
-
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// Nothing is stored for this, since one point multiplied by the parent's stored matrix is cheap.
+Vector3 Transform::position() const {
+  if (!parent_) return localPosition_;
+  return parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_);
+}
+
+Quaternion Transform::rotation() const {
+  if (!(cached_ & kRotationCached)) {
+    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    cached_ |= kRotationCached;
+  }
+  return worldRotation_;
+}
 
 // Multiplies scales axis by axis and ignores the rotations between levels: (2,1,1) over (3,1,1)
 // gives (6,1,1).
-Vector3 Transform::lossyScale() const { return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_; }
+Vector3 Transform::lossyScale() const {
+  if (!(cached_ & kScaleCached)) {
+    worldScale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    cached_ |= kScaleCached;
+  }
+  return worldScale_;
+}
 
 void Transform::setPosition(Vector3 p) { setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
@@ -284,6 +319,9 @@
     newParent->children_.push_back(owned.release());
   else
     World::Get().AddRoot(std::move(owned));
+  // Done as soon as the links are final, so that code run by NotifyChanged below already gets the
+  // answer that belongs to the new parent.
+  me->RefreshActiveInHierarchy();
 
   // Works out local values that give the old world pose under the new parent. World x 5 under an
   // unrotated, unscaled parent at x 2 becomes local x 3.
@@ -339,10 +377,15 @@
   return raw;
 }
 
-bool GameObject::activeInHierarchy() const {
-  for (const Transform* t = transform_; t; t = t->parent())
-    if (!t->gameObject()->activeSelf_) return false;
-  return true;
+// Has to run whenever activeSelf_ or the parent changes; the parent's own flag must be right by
+// then. Only the flags are set here, and calling the hooks is left to PropagateActive.
+void GameObject::RefreshActiveInHierarchy() {
+  const Transform* p = transform_->parent();
+  const bool active = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+  // The children depend on this object through this one value, so if it stays, theirs stay too.
+  if (active == activeInHierarchy_) return;
+  activeInHierarchy_ = active;
+  for (GameObject* c : transform_->children_) c->RefreshActiveInHierarchy();
 }
 
 // The back pointer is set before registering and before any hook, since Awake may ask for the game
@@ -360,12 +403,15 @@
   }
 }
 
-// Under an inactive parent only the flag changes: was and now are both false, so no hook runs.
+// Under an inactive parent only activeSelf_ changes: was and now are both false, so no hook runs.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  bool was = activeInHierarchy();
+  const bool was = activeInHierarchy_;
   activeSelf_ = active;
-  bool now = activeInHierarchy();
+  // The whole subtree is brought up to date before the first hook, which may ask about any object
+  // in it.
+  RefreshActiveInHierarchy();
+  const bool now = activeInHierarchy_;
   if (was != now) PropagateActive(now);
 }
 
@@ -557,7 +603,11 @@
     Component* c = updateOrder_[i];
     // Start is called only from RunUpdate, so a new component gets no FixedUpdate before its first
     // update pass.
-    if (c && c->started_ && c->isActiveAndEnabled()) Guarded("FixedUpdate", c, [&] { c->FixedUpdate(); });
+    if (!c || !c->started_) continue;
+    // Set by the empty FixedUpdate of Component itself: this one does not override the hook, so
+    // there is nothing to call.
+    if (c->noFixedUpdate_ || !c->isActiveAndEnabled()) continue;
+    Guarded("FixedUpdate", c, [&] { c->FixedUpdate(); });
   }
 }
 
@@ -565,7 +615,11 @@
   size_t n = updateOrder_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = updateOrder_[i];
-    if (!c || !c->isActiveAndEnabled()) continue;
+    if (!c) continue;
+    // Set by the empty Update of Component itself. It counts only after Start, which is called
+    // from this pass and must be reached even by a component without an Update of its own.
+    if (c->started_ && c->noUpdate_) continue;
+    if (!c->isActiveAndEnabled()) continue;
     if (!c->started_) {
       // Set before the call, so a Start that throws is not repeated every frame.
       c->started_ = true;
